The calibration window does not show how it takes the numbers typed into it. A new parameter is stored as a signed 16-bit whole number, so surplus decimals are cut off and a large value may not fit, yet nothing beside the field says so. A mistyped reference value is not marked either. While the user types, the window should show the value that would really be stored, with its unit, and say whether decimals were lost. If the value does not fit, it should show the permitted range. Unusable entries should stand out. Writing itself must keep working as it does today.

The constructor connects `textEdited` of `reference_` and `newParameter_` to lambdas that each make a single call, `SetReferenceText` or `SetNewParameterText`. Nothing in those handlers reports back how the text is understood. The layout matches this: row 4 of the grid holds the caption and the field for the new parameter, and nothing follows it.

That matters because the typed text is not what the sensor keeps. `CalibrationRawOf` is declared to multiply the value by the factor of the measure type, truncate toward zero and return false when the result does not fit a signed 16-bit parameter. A user who types too many decimals therefore calibrates with a slightly different number, and these lines give no hint of it before the write button is pressed.

Take temperature, whose factor is probably 100, judging by the examples in the model's header. If the user types 1,239, the field shows 1,239 and the window adds nothing, although the raw parameter is 123. With the new lines a label under the field reads "≈ 1,23 °C". If the user types 1,23, the raw parameter is again 123, but the label reads "= 1,23 °C", because nothing was lost.

The second example is 400. Times 100 that is 40000, which is above 32767, so `CalibrationRawOf` returns false. Today the field looks like any other entry. With the new lines the text is drawn in a warning colour and the label shows the permitted range, "-327,68 °C … 327,67 °C". I build both ends from the 16-bit limits with `CalibrationValueText`, so the range follows the decimals and the unit of the selected type.

I use the model's own free functions for all of this instead of parsing again in the window. `CalibrationNumber` already accepts a decimal comma or point and treats -40000 as no number, and a second parser would sooner or later disagree with it. The preview is only useful if it follows the same conversion rules as the write, and sharing these functions is the best way to get that.

To choose between "=" and "≈" I compare the typed value times the factor with the raw number and accept a difference below 1e-6. An exact comparison would be wrong: 0,29 times 100 misses 29 by binary noise, and `CalibrationRawOf` is documented to treat that product as 29. The products involved stay within the 16-bit range, where double errors are far smaller than 1e-6, so a real surplus decimal is still recognised.

The preview contains no words. User-visible texts in this window come from the catalogue through `Msg`, and a key missing there gives an empty string, so a new sentence would need catalogue entries as well. A sign, a number and a unit are understood in any of the program's languages. That is also why the out-of-range case shows the limits and not an explanation.

An entry in progress should not be treated as a mistake. An empty field and a lone minus sign count as unfinished and keep their normal colour, because every negative number begins that way. Other text that is not a number is marked, and the preview stays empty because there is no value to show. The reference field follows the same rule for its colour but gets no preview, since it is not itself a parameter to be stored.

Some measure types have no calibration parameter, and `CalibrationParamAddress` returns 255 for them. Showing a stored value there would promise something that cannot happen, so the label stays empty for a valid number. I do not mark the number as wrong in that case, because the text itself is fine.

The result depends on the measure type as well as on the text, because factor, decimals and unit differ between types. The handler of `measureType_` therefore refreshes the preview after `SelectMeasureType`, and both text handlers refresh it after their own calls. I do this explicitly because `changed` is probably not emitted for every keystroke, and I do not want the preview to rely on it.

A suggested parameter does not come from typing, so `textEdited` does not fire for it. For that route I connect the same refresh to the model's `changed` signal, next to the existing connection to `showModel`, and call it once at the end of construction. The refresh reads the texts from the model, not from the fields, so it gives the same answer whichever of the two slots runs first.

The label can stay local to the constructor. The refresh lambda captures it, the layout gives it a parent, and no new class member is needed. I add it to `controls_`, because that list holds what is shown and hidden opposite to `panelText_`; otherwise the preview would remain next to the restart countdown. `panelControls()` returns that list, so it grows by one label. A caller that goes through all its entries is still served, but one that counts them would notice, which is worth a quick check. I also reserve one text line of height, so that the row keeps its space while the label is empty.

For the colour I set a palette that contains only the text role, and an empty palette when the entry is usable. Everything else is then still inherited, so the field keeps the look of the current skin. Since a skin may have a dark background, I pick a light or a dark red from the lightness of the base colour. `changed` probably arrives often because of the live value, but setting a palette or text that is already in place is cheap.

I considered disabling `write_` for an unusable entry, but I leave it alone. What `Write` does with such a text is the model's decision, and blocking the button would change behaviour the task wants kept. A test can find the label by its object name and pin the texts for 1,23, 1,239 and 400 with temperature selected, the empty preview for an empty field and for a lone minus sign, the update after a change of type, and the text colour of both fields for a word. It should also check that the label is hidden while a restart is awaited.

@@ -2,6 +2,9 @@
  * Shows a calibration window whose widgets only forward user input to a CalibrationModel and
  * redraw themselves from it. Each edit, button and type choice calls one model method, and the
  * model's changed signal calls showModel, which copies the texts, enablement and visibility back.
+ * Below the new parameter a preview shows the value as the sensor would store it: "=" when it is
+ * the typed number, an approximation sign when decimals are cut off, and the permitted range when
+ * it does not fit. Entries that cannot be used are drawn in a warning colour.
  * The model is closed both in done and in the destructor, and a widget passed to HideWhileOpen
  * stays hidden until then. Calibrate finds the sensor, creates a self-deleting window, shows it
  * and then starts the model; if starting throws, the window is deleted, the reason is logged and
@@ -13,6 +16,7 @@
 #include "shell/catalogue.h"
 #include "shell/dialogs.h"
 #include "shell/logs.h"
+#include "shell/measure_types.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -20,10 +24,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cvx {
+
+namespace {
+
+// The calibration parameter is a signed 16-bit number in the sensor's memory.
+constexpr qint64 MinParameterRaw = -32768;
+constexpr qint64 MaxParameterRaw = 32767;
+// What CalibrationParamAddress gives for a measure type without a calibration parameter.
+constexpr int NoParameterAddress = 255;
+
+// How the text of the new parameter is taken.
+struct ParameterEntry {
+    bool usable = true;
+    QString preview; // empty when there is nothing to show
+};
+
+// Nothing typed yet, or only the sign of a negative number: not a mistake so far.
+bool IsUnfinished(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("-");
+}
+
+bool IsUsableReference(const QString& text)
+{
+    double value = 0;
+    return IsUnfinished(text) || CalibrationNumber(text, &value);
+}
+
+ParameterEntry TakeParameter(const QString& text, int type)
+{
+    double value = 0;
+    if (!CalibrationNumber(text, &value))
+        return {IsUnfinished(text), QString()};
+    // Such a type stores nothing, so there is no stored value to promise.
+    if (CalibrationParamAddress(type) == NoParameterAddress)
+        return {true, QString()};
+    qint64 raw = 0;
+    if (!CalibrationRawOf(value, type, &raw)) {
+        return {false, QStringLiteral("%1 \u2026 %2")
+                           .arg(CalibrationValueText(MinParameterRaw, type),
+                                CalibrationValueText(MaxParameterRaw, type))};
+    }
+    // The tolerance covers binary noise only (0.29 x 100); a decimal that was really cut off
+    // makes a far larger difference.
+    const bool exact = qAbs(value * measureType(type).factor - double(raw)) < 1e-6;
+    const QString sign = exact ? QStringLiteral("=") : QStringLiteral("\u2248");
+    return {true, sign + QLatin1Char(' ') + CalibrationValueText(raw, type)};
+}
+
+// Draws the text of an unusable entry in red. Only the text colour is set; all the rest, and
+// the text of a usable entry too, is inherited from the current skin.
+void MarkEntry(QLineEdit* edit, bool usable)
+{
+    QPalette palette;
+    if (!usable) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows how the model's two number texts are taken.
+void ShowEntries(const CalibrationModel& m, QLineEdit* reference, QLineEdit* newParameter, QLabel* storedValue)
+{
+    MarkEntry(reference, IsUsableReference(m.ReferenceText()));
+    const ParameterEntry entry = TakeParameter(m.NewParameterText(), m.MeasureType());
+    MarkEntry(newParameter, entry.usable);
+    storedValue->setText(entry.preview);
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(std::unique_ptr<CalibrationModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model))
@@ -49,6 +125,11 @@
     auto* newCaption = new QLabel(Msg("labCalibrationNewParam"));
     newParameter_ = new QLineEdit;
     newCaption->setBuddy(newParameter_);
+    // The new parameter as the sensor would store it. One line of height is reserved, so the row
+    // keeps its space while there is nothing to show.
+    auto* storedValue = new QLabel;
+    storedValue->setObjectName(QStringLiteral("labStoredValue"));
+    storedValue->setMinimumHeight(storedValue->fontMetrics().height());
     suggest_ = new QPushButton(Msg("labCalibrationSuggest"));
     write_ = new QPushButton(Msg("labCalibrationWrite"));
     restart_ = new QPushButton(Msg("labCalibrationRestart"));
@@ -72,6 +153,7 @@
     grid->addWidget(reference_, 3, 1);
     grid->addWidget(newCaption, 4, 0);
     grid->addWidget(newParameter_, 4, 1);
+    grid->addWidget(storedValue, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(suggest_);
     buttons->addWidget(write_);
@@ -86,7 +168,7 @@
     // panelText_ is left out of this list because showModel always gives it the opposite
     // visibility of these controls.
     controls_ = {instructions_, typeCaption, measureType_, measured_, parameter_, referenceCaption, reference_,
-                 newCaption,    newParameter_, suggest_,  write_,    restart_};
+                 newCaption,    newParameter_, storedValue, suggest_, write_,   restart_};
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -100,18 +182,34 @@
     // The index is set before the signal is connected, so this initial setting does not call
     // SelectMeasureType.
     measureType_->setCurrentIndex(model_->MeasureType() - 1);
-    connect(measureType_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { model_->SelectMeasureType(index + 1); });
+    // Factor, decimals and unit belong to the measure type, so a new type changes the preview of
+    // an unchanged text as well.
+    const auto showEntries = [this, storedValue] {
+        ShowEntries(*model_, reference_, newParameter_, storedValue);
+    };
+    connect(measureType_, &QComboBox::currentIndexChanged, this, [this, showEntries](int index) {
+        model_->SelectMeasureType(index + 1);
+        showEntries();
+    });
     // textEdited fires only for the user's own typing, so the setText calls in showModel do not
     // echo back into the model.
-    connect(reference_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->SetReferenceText(t); });
-    connect(newParameter_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->SetNewParameterText(t); });
+    connect(reference_, &QLineEdit::textEdited, this, [this, showEntries](const QString& t) {
+        model_->SetReferenceText(t);
+        showEntries();
+    });
+    connect(newParameter_, &QLineEdit::textEdited, this, [this, showEntries](const QString& t) {
+        model_->SetNewParameterText(t);
+        showEntries();
+    });
     connect(suggest_, &QPushButton::clicked, this, [this] { model_->Suggest(); });
     connect(write_, &QPushButton::clicked, this, [this] { model_->Write(); });
     connect(restart_, &QPushButton::clicked, this, [this] { model_->Restart(); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(model_.get(), &CalibrationModel::changed, this, &CalibrationWindow::showModel);
+    // A suggested parameter is not typed, so it reaches the preview through the model's signal.
+    connect(model_.get(), &CalibrationModel::changed, this, showEntries);
     showModel();
+    showEntries();
 }
 
 CalibrationWindow::~CalibrationWindow()
